The trackbar tests exercise a range of fixed literal numbers and press just one key, VK_RIGHT. A trackbar that kept old bounds, selection or position after the program changed its fields would go unnoticed, and so would a wrong move by the left, page, Home or End keys. Extend the tests so that a refresh must show changed bounds, selection and level without writing the field, and so that those keys write the position they reach once, or nothing when the thumb is already at that end. Also check the lower bound on showing, and the change and click counts during a drag.

The trackbar has two jobs: it shows an integer of the program between two bounds, and it writes back the position the user moves it to. The tests cover both, but narrowly. AddTrackbar takes two int parameters and wraps both in Gauge::Number, so a trackbar made through it always has literal bounds. The keyboard test sends WM_KEYDOWN and WM_KEYUP for VK_RIGHT and for no other key.

The first gap follows from that helper. As I know the program, bounds supplied by its object are read again at every refresh, while literal ones are read only at the first. With literals there is nothing to read again, so a test built on AddTrackbar cannot tell a trackbar that follows its program from one that copies everything once. Gauge already has the integer fields low, high, from and to, so no new model is needed.

I therefore let AddTrackbar take either a feature chain or a literal for each bound. SetValue already accepts exactly that choice as a std::variant, so the helper can pass its arguments straight through. I name the type BoundValue, because a bare Value would collide with the sign of that name brought in by using namespace zvid. The header <variant> is included directly, since the file now spells the type itself.

The form with two int parameters stays as a short overload that calls the general one with Gauge::Number. Changing the existing calls to pass literals themselves would add noise without testing more. The overloads cannot be confused: the int arguments match the int version exactly, and a zvtest::Literal converts to the variant but not to int, so the delegation does not call itself.

The refresh test starts with level 10, bounds 0 and 100, and a selection from 20 to 40. After showing, it sets level to 30, the bounds to 5 and 60, and the selection to 10 and 50, then calls Refresh with the force argument true. The window must answer 5, 60, 10, 50 and 30. If the trackbar kept its first reading, it would still answer 100 for TBM_GETRANGEMAX, and the expectation of 60 would fail. With today's literal bounds of 0 and 100 that fault has no way to appear.

I choose the second set of numbers so that each of them lies inside the old range as well as the new one. A native trackbar limits its position and selection to its range, so a value outside the old range would make the result depend on the order in which the widget sends its messages. That order is not what I want to pin down here. The test also sets TBS_ENABLESELRANGE, because the control keeps a selection only with that style.

Showing a value must not count as a user's change. The refresh test therefore expects zero writes of level and zero ticks after the refresh. It then sends TB_ENDTRACK without any movement and still expects zero writes. This second step matters because the widget compares the end of a move with the position it last showed. If the refresh moved the thumb to 30 but left 10 as the remembered position, ending the tracking would write 30 back for no reason.

For the keyboard I use a table over the range 0 to 100, whose page size is 10. From 50, VK_LEFT must reach 49, VK_PRIOR 40, VK_NEXT 60, VK_HOME 0 and VK_END 100. These are the standard moves of the native control, with the page keys using the page size the widget gave it. Each of these rows expects one write, one tick and one click, and compares both the field and the window with the position reached.

Two more rows start at an end of the range. With level 0, VK_HOME leaves the thumb at 0, and with level 100, VK_END leaves it at 100. The key release still ends a tracking, but the position equals the value last read, so writes, ticks and clicks must all stay at 0. The existing keyboard test covers a tracking without movement by passing TB_ENDTRACK to HandleMessage. These rows reach the same rule through real key messages.

Pressing a key always takes the same two messages, so I put them in a small helper, PressKey, and use it in the existing VK_RIGHT test too. That test keeps its expectations: level goes from 10 to 11 with one write and one click. I add a check at its end that the change action ran once in total, so the later tracking without movement must not run it again. Until now that test counts writes and clicks but leaves the ticks alone.

The drag test has a similar hole. While the button is still down it checks that level has no writes and that the thumb has left 10, but the two action counters are not looked at there. A change action that ran too early would only show if it also upset the totals after WM_LBUTTONUP. I expect ticks and clicks to be 0 at that point. The click belongs to the release, and the actions of the move belong to its write, so neither has happened yet.

In the table test for showing, the upper bound is compared with TBM_GETRANGEMAX, but the lower bound is not compared with anything. I add TBM_GETRANGEMIN there, expecting 0. I do not add a row with another lower bound, because its page size would depend on whether the tenth is taken of the width or of the upper bound, and I would have to confirm that in the widget first. The refresh test covers a lower bound other than 0, namely 5, without claiming anything about the page.

I leave out a refused move, although moving the thumb back after one is also part of the trackbar's behaviour. It needs a validation block on the widget, and the layout of that block still has to be checked before a test can build one. The comment at the top of the file says that the window gets its settings on showing, which would be incomplete once a test refreshes the form. I extend it to name the refresh and to say that a field set later reaches the window with the next one.

@@ -1,8 +1,10 @@
 /*
  * Shows a trackbar on a test form and checks both directions between its window and the integer
- * field level: the range, page, selection and position the window gets on showing, and the writes
- * that mouse and keyboard input cause. A test fills the gauge's fields and adds its widgets before
- * Show, since the window is set up from them there. Afterwards it sends messages to the window and
+ * field level: the range, page, selection and position the window gets on showing, the range,
+ * selection and position it gets again on a refresh, and the writes that mouse and keyboard input
+ * cause. A test fills the gauge's fields and adds its widgets before Show, since the window is set
+ * up from them there; a field set later reaches the window with the next Refresh. Afterwards it
+ * sends messages to the window and
  * compares the window's own state with the gauge's counters of writes, ticks and clicks.
  */
 #include "CZVRT_TrackbarControl.h"
@@ -12,19 +14,29 @@
 
 #include <commctrl.h>
 
+#include <variant>
+
 using namespace zvid;
 
 namespace {
 
+// A bound of the range: a feature of the program's object or a literal.
+using BoundValue = std::variant<zvtest::Chain, zvtest::Literal>;
+
 // A trackbar of level over the range, with click and change actions that count.
-zvtest::Widget AddTrackbar(Gauge& gauge, int low, int high) {
+zvtest::Widget AddTrackbar(Gauge& gauge, const BoundValue& low, const BoundValue& high) {
     zvtest::Widget bar = gauge.Add(zvkind::Trackbar)
                              .Bind(Gauge::Field("level"))
-                             .SetValue({Properties, TrackbarGroup, Range, RangeMin}, Gauge::Number(low))
-                             .SetValue({Properties, TrackbarGroup, Range, RangeMax}, Gauge::Number(high));
+                             .SetValue({Properties, TrackbarGroup, Range, RangeMin}, low)
+                             .SetValue({Properties, TrackbarGroup, Range, RangeMax}, high);
     bar.Event(Mouse, OnClick).Call(Gauge::Calling("click"));
     bar.Event(General, OnChange).Call(Gauge::Calling("tick"));
     return bar;
+}
+
+// The same over a range of two literals.
+zvtest::Widget AddTrackbar(Gauge& gauge, int low, int high) {
+    return AddTrackbar(gauge, Gauge::Number(low), Gauge::Number(high));
 }
 
 // Packs the middle of the thumb as the lParam of a mouse message: a thumb from 20 to 30 across and
@@ -34,6 +46,12 @@
     RECT thumb = {};
     SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     return MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+}
+
+// Presses and releases a key: the press moves the thumb and the release ends the tracking.
+void PressKey(HWND bar, WPARAM key) {
+    SendMessageA(bar, WM_KEYDOWN, key, 0);
+    SendMessageA(bar, WM_KEYUP, key, 0);
 }
 
 } // namespace
@@ -66,6 +84,7 @@
         gauge.Show();
         HWND window = gauge.Window(0);
         EXPECT_EQ(c.page, SendMessageA(window, TBM_GETPAGESIZE, 0, 0));
+        EXPECT_EQ(0, SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
         EXPECT_EQ(c.high, SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
         EXPECT_EQ(c.selectionStart, SendMessageA(window, TBM_GETSELSTART, 0, 0));
         EXPECT_EQ(c.selectionEnd, SendMessageA(window, TBM_GETSELEND, 0, 0));
@@ -86,6 +105,9 @@
     // The thumb has moved by now, but the button is still down, so the field must be untouched.
     EXPECT_EQ(0, gauge.Writes("level"));
     EXPECT_NE(10, SendMessageA(bar, TBM_GETPOS, 0, 0));
+    // No action has run either: the click comes with the release, the change with the write.
+    EXPECT_EQ(0, gauge.ticks);
+    EXPECT_EQ(0, gauge.clicks);
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(LOWORD(start) + 60, HIWORD(start)));
     EXPECT_EQ(1, gauge.Writes("level"));
     // The position reached depends on the pixel width of the channel, so the field is compared
@@ -107,8 +129,7 @@
     gauge.Show();
     HWND bar = gauge.Window(0);
     // The key moves the position by one, from 10 to 11, and its release ends the tracking.
-    SendMessageA(bar, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageA(bar, WM_KEYUP, VK_RIGHT, 0);
+    PressKey(bar, VK_RIGHT);
     EXPECT_EQ(11, gauge.Get("level"));
     EXPECT_EQ(1, gauge.Writes("level"));
     EXPECT_EQ(1, gauge.clicks);
@@ -117,4 +138,69 @@
     // writes stays at 1.
     gauge.shown->HandleMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(1, gauge.Writes("level"));
-}
+    EXPECT_EQ(1, gauge.ticks);
+}
+
+TEST(Trackbar, AMovementKeyWritesThePositionItReachesAndNothingAtTheEndOfTheRange) {
+    // The page of the range is 100 / 10 = 10, which is how far the page keys move.
+    struct Case {
+        WPARAM key;
+        int level, reached, writes;
+    } cases[] = {
+        {VK_LEFT, 50, 49, 1},
+        {VK_PRIOR, 50, 40, 1},
+        {VK_NEXT, 50, 60, 1},
+        {VK_HOME, 50, 0, 1},
+        {VK_END, 50, 100, 1},
+        // The thumb is there already, so the tracking ends at the value last read.
+        {VK_HOME, 0, 0, 0},
+        {VK_END, 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.level);
+        Gauge gauge;
+        gauge.Set("level", c.level);
+        AddTrackbar(gauge, 0, 100);
+        gauge.Show();
+        HWND bar = gauge.Window(0);
+        PressKey(bar, c.key);
+        EXPECT_EQ(c.reached, SendMessageA(bar, TBM_GETPOS, 0, 0));
+        EXPECT_EQ(c.reached, gauge.Get("level"));
+        EXPECT_EQ(c.writes, gauge.Writes("level"));
+        EXPECT_EQ(c.writes, gauge.ticks);
+        EXPECT_EQ(c.writes, gauge.clicks);
+    }
+}
+
+TEST(Trackbar, ARefreshShowsTheBoundsSelectionAndValueOfTheProgramAndWritesNothing) {
+    Gauge gauge;
+    gauge.Set("level", 10);
+    gauge.Set("low", 0);
+    gauge.Set("high", 100);
+    gauge.Set("from", 20);
+    gauge.Set("to", 40);
+    zvtest::Widget bar = AddTrackbar(gauge, Gauge::Field("low"), Gauge::Field("high"));
+    bar.SetInt({Properties, Window, Style}, WS_TABSTOP | TBS_ENABLESELRANGE);
+    bar.SetValue({Properties, TrackbarGroup, Selection, RangeMin}, Gauge::Field("from"));
+    bar.SetValue({Properties, TrackbarGroup, Selection, RangeMax}, Gauge::Field("to"));
+    gauge.Show();
+    HWND window = gauge.Window(0);
+    EXPECT_EQ(100, SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+    // The new values lie within the old range too, so the window has no reason to limit them.
+    gauge.Set("level", 30);
+    gauge.Set("low", 5);
+    gauge.Set("high", 60);
+    gauge.Set("from", 10);
+    gauge.Set("to", 50);
+    gauge.shown->Refresh(nullptr, true);
+    EXPECT_EQ(5, SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
+    EXPECT_EQ(60, SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_EQ(10, SendMessageA(window, TBM_GETSELSTART, 0, 0));
+    EXPECT_EQ(50, SendMessageA(window, TBM_GETSELEND, 0, 0));
+    EXPECT_EQ(30, SendMessageA(window, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(0, gauge.Writes("level"));
+    EXPECT_EQ(0, gauge.ticks);
+    // The refreshed 30 is now the value last read, so a tracking that ends there writes nothing.
+    gauge.shown->HandleMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(0, gauge.Writes("level"));
+}
